The rich text tests check where a link starts only when the text before it is plain ASCII, where byte and code point positions agree. A start wrongly counted in bytes would therefore pass, and clicks in translated text could open the wrong link or none. The tests should pin the start of a link that follows accented characters, both as parsed and as laid out across a wrapped line.

The checks on `t.links` are meant to show that link spans count code points, but for start positions they do not. `t.links[0].first` is 13, and the 13 characters before that link, "Rate on {0}: ", are all ASCII, so a byte count gives 13 as well. The `count` of 2 does separate the two units, because é× takes four bytes. The second link is the one that comes after those characters, and only its `id` and `count` are checked. Its start is never compared with anything.

The missing value is easy to derive. Before "mail" come 13 characters, then é× as 2, then ", or " as 5, so `first` must be 20. A parser that measured the start in bytes would report 22. Under the present checks that 22 goes unnoticed, while comparing `t.links[1].first` with 20 makes the test fail. This needs no new input string, since the one already parsed there contains the case.

A correct span is only half of what a user depends on, because `layout_text` turns spans into boxes and `link_at` searches those boxes. I therefore want a second case that carries accented text through the layout as well. I use "é×é× " followed by a link around "ab cd", in a box 75 px wide at size 20. With the fixed metrics each code point is 10 px wide and a line is 24 px high, so "é×é× ab" takes 70 px and fits, while adding " cd" would need 100 px and forces a break. The link then has one box on each line, and the second line must start at code point 8, where a byte count would say 12.

The expected boxes follow from that. The link starts at code point 5, so its first box is at x 50, 20 wide, on the line at y 0. Its second box is at x 0, also 20 wide, on the line at y 24. If the start were taken as 9 bytes, it would lie beyond the seven characters of the first line, and the box there would be missing or misplaced. I check the points as well as the boxes: (45, 10) falls on the space before the link and must find none, while (55, 10) and (5, 30) must both find "a".

I prefer a separate test to putting accents into an ASCII layout case, because a failure then points straight at the counting unit and the simpler cases keep their meaning. The sizes are chosen so that every expected coordinate is a whole number, which makes exact comparison of `UiRect` values safe. The number of lines and regions is asserted before they are indexed, so a wrong layout stops the test instead of reading past the end of a vector. Only the tests need to change, because the link span is already documented as counting code points of the shown text.

@@ -25,6 +25,8 @@
     EXPECT_EQ(t.links[0].first, 13u);
     EXPECT_EQ(t.links[0].count, 2u);
     EXPECT_EQ(t.links[1].id, "mail");
+    // After "Rate on {0}: " (13), "é×" (2) and ", or " (5). Counted in bytes it would be 22.
+    EXPECT_EQ(t.links[1].first, 20u);
     EXPECT_EQ(t.links[1].count, 4u);
 }
 
@@ -60,6 +62,29 @@
         {{5, 50}, std::nullopt},   // below the text
     };
     for (const Case& c : cases) EXPECT_EQ(layout.link_at(c.point), c.link) << c.point.x << "," << c.point.y;
+}
+
+TEST(RichText, LinkAfterMultiByteTextIsFoundWhereItIsDrawn) {
+    TextStyle style;
+    style.size = 20;
+    // "é×é× ab cd" in a 75 px box: "é×é× ab" (70 px), then "cd". The four leading characters take
+    // eight bytes, so a position counted in bytes would be 4 too high on both lines.
+    const RichText t = parse_rich_text("é×é× <link=a>ab cd</link>");
+    ASSERT_EQ(t.links.size(), 1u);
+    EXPECT_EQ(t.links[0].first, 5u);
+    EXPECT_EQ(t.links[0].count, 5u);
+    const TextLayout layout = layout_text(t, style, 75, 100);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "é×é× ab");
+    EXPECT_EQ(layout.lines[1].text, "cd");
+    EXPECT_EQ(layout.lines[1].first, 8u);
+    // One box per line: "ab" after five characters, "cd" at the start of line two.
+    ASSERT_EQ(layout.link_regions.size(), 2u);
+    EXPECT_EQ(layout.link_regions[0].box, (UiRect{50, 0, 20, 24}));
+    EXPECT_EQ(layout.link_regions[1].box, (UiRect{0, 24, 20, 24}));
+    EXPECT_FALSE(layout.link_at({45, 10}).has_value());  // on the space before "ab"
+    EXPECT_EQ(layout.link_at({55, 10}), "a");
+    EXPECT_EQ(layout.link_at({5, 30}), "a");
 }
 
 TEST(RichText, AlignmentMovesLinesAndRegions) {
